The virtual table that feeds rows to SQLite gives every row a rowid, but a statement cannot use it to reach a row. Each scan starts at the first row and reads them all, even when the WHERE clause compares the rowid with a number, and an ORDER BY on the rowid is left to SQLite to sort. A statement that wants one row of a block, or the rest of it, should read only the rows whose rowid can match. Ordering by rowid, in either direction, should need no sort. Query results must stay the same, and a plain scan must still return every row in the order given.

The feed already numbers its rows, since a row's rowid is its position plus 1, but nothing in the planning uses that. BestIndex ignores the constraints and the ORDER BY that SQLite describes to it. It always reports estimatedCost 1 and estimatedRows 1024. Filter in turn ignores all its arguments and calls MoveTo(cursor, 0), Next always goes one row on, and Eof compares the cursor's row with the size of the whole block.

The answers are still right, because SQLite checks a WHERE term itself when the module does not claim it. The cost is in the work. With a block of 500 rows and `WHERE rowid > 499`, Filter starts at position 0 and Next visits all 500 rows, although only the last one passes. A statement that looks up rows one by one pays for the whole block each time.

Ordering has the same weakness. The feed's natural order is rowid order, yet orderByConsumed is never set. SQLite therefore puts the rows through a sorter for `ORDER BY rowid`, even though they already arrive in that order. For `ORDER BY rowid DESC` the feed could simply walk backwards.

I want BestIndex to hand the rowid comparisons to Filter, and Filter to turn them into a range of positions. The comparisons are `=`, `>`, `>=`, `<` and `<=`. SQLite provides idxStr and idxNum for this kind of message, so I use one character of idxStr per argument for the comparison and idxNum for the order. Several comparisons of the same kind need no special treatment, because each one narrows the same range.

A bit mask in idxNum would avoid allocating the string, but it could carry only one constraint of each kind. It would also need a fixed argument order that both functions agree on. The string keeps each argument beside its meaning. It comes from sqlite3_malloc with needToFreeIdxStr set, so SQLite frees it, and a failed allocation returns SQLITE_NOMEM.

I leave omit at 0, so SQLite still tests each row that the scan returns. That makes the range safe as long as it never excludes a matching row. It matters for text arguments: the rowid has integer affinity, so comparing it with '2' can match, while the argument probably reaches Filter still as text. For text and blobs I leave the range alone and let SQLite decide, rather than copy its conversion rules. A NULL argument empties the range, because none of these five comparisons is true with NULL.

Numbers need care at the extremes. With count rows, the rowids run from 1 to count, so clamping an integer argument to the interval from 0 to count + 1 changes no comparison and rules out overflow when 1 is subtracted. A real argument is clamped in the same way and then gives two whole numbers, its floor and its ceiling. `rowid <= 2.5` uses the floor, so the range ends at position 2 and holds rowids 1 and 2. `rowid = 2.5` starts at position 2 and ends at position 2, so it is empty.

For the 500-row block, `rowid > 499` now gives first 499 and end 500. Filter places the cursor on position 499, and after one Next the row is 500, which is Eof. Contradictory terms such as `rowid > 5 AND rowid = 3` give first 5 and end 3. The cursor then stands at 5, which is not below end, so the scan is over before it returns a row.

A descending scan starts at end - 1 and steps down to first. A size_t cannot go below 0, so after the first position I move the cursor to range.end, which is also where a finished forward scan stands. Eof is then the single test `row >= range.end` for both directions. With three rows the positions are 2, 1, 0 and then 3. An empty range goes straight to range.first, which in that case is already not below end.

I accept an ORDER BY whenever its first term is the rowid. Rowids are unique within the feed, so later terms can never break a tie and the order is already complete. Any ORDER BY that begins with another column stays with SQLite's sorter.

Dropping the sorter has one consequence in Column. A text converted from the row's value sits in a buffer shared by all rows of that column, and it is passed as SQLITE_STATIC. A sorter would copy the text before the next row overwrites the buffer. Once the sorter is gone, a query that holds one row while it reads another, such as a grouped one, could see the wrong text. Scans with a consumed order therefore pass SQLITE_TRANSIENT, so SQLite takes its own copy. A scan without a requested order keeps SQLITE_STATIC and pays nothing extra.

The cost figures have to tell the plans apart, since SQLite may offer the same constraints as usable in one call and unusable in another. I count one unit per expected row: 1024 for a full scan, half of that for each side that is bounded, and 1 for an equality. It is tempting to use the real size of the block, but the rows are set for each statement run and need to stay in place only until that run ends. A statement can be prepared when the pointer is null or stale, so BestIndex must not follow it. Filter runs when the rows are in place and takes the size there.

The feed exists for `INSERT INTO t SELECT * FROM feed`, and that statement has neither a rowid term nor an ORDER BY. It gets an empty idxStr, the order as given and the range from 0 to the size of the block, so it visits the same rows in the same sequence as today. When no rows are set, the size counts as 0 and the scan ends at once, as it does now. The signatures of the module's methods do not change, and neither does the class.

A test should run each of the five comparisons with integers at 0, 1, the row count and one past it, with the smallest and largest 64-bit integers, and with 2.5, NULL and '2'. It should compare each answer with what a filter over all the rows gives. It should also read the rows in both directions with text values, including a grouped query by rowid, and check that a plain SELECT still returns the block in order. EXPLAIN QUERY PLAN can show that no temporary B-tree is used for `ORDER BY rowid`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "export/SqlText.h"
@@ -12,14 +13,40 @@
 namespace {
 
 constexpr const char* kModuleName = "pagelens_rows";
+
+// What BestIndex tells Filter about a scan. The index string holds one character per argument:
+// the comparison that a row's rowid must pass with it.
+constexpr char kRowidEqual = '=';
+constexpr char kRowidAbove = '>';
+constexpr char kRowidFrom = 'g';  // >=
+constexpr char kRowidBelow = '<';
+constexpr char kRowidUpTo = 'l';  // <=
+// The index number is the order: the rows as given when the statement asks for no order that
+// the feed can keep, else by rowid upwards or downwards.
+constexpr int kScanAsGiven = 0;
+constexpr int kScanUp = 1;
+constexpr int kScanDown = 2;
+
+// The number of rows that a scan without a test of the rowid is taken to read.
+constexpr sqlite3_int64 kExpectedRows = 1024;
 
 struct FeedTable {
     sqlite3_vtab base{};
     CSqliteRowFeed::Rows* rows = nullptr;
 };
 
+// Row positions from `first` up to `end`, which is not included; none when `first` is not
+// below `end`.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 struct FeedCursor {
     sqlite3_vtab_cursor base{};
+    RowRange range;            // the rows of the scan
+    int order = kScanAsGiven;  // kScanAsGiven, kScanUp or kScanDown
+    // The current row; range.end or more once the scan is over, in either direction.
     size_t row = 0;
     // The current row's values, and where its Currency and Decimal forms begin (or null).
     const DataValue* values = nullptr;
@@ -63,11 +90,76 @@
     return SQLITE_OK;
 }
 
-// One plan only: every row, in the order given.
+// The comparison that Filter makes for a constraint operator of SQLite, or 0 for an operator
+// that is left to SQLite.
+char RowidTestOf(unsigned char op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return kRowidEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return kRowidAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kRowidFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return kRowidBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kRowidUpTo;
+    default:
+        return 0;
+    }
+}
+
+// Every plan reads a range of rows, upwards or downwards: the whole feed, or the part that the
+// tests of the rowid leave. SQLite repeats the tests on each row (`omit` stays 0), so Filter
+// may pass over one that it cannot use. The rows are not looked at here: a statement may be
+// prepared before they are set.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    info->estimatedCost = 1;
-    info->estimatedRows = 1024;
+    char* tests = nullptr;
+    int count = 0;
+    bool equal = false;
+    bool lower = false;
+    bool upper = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn >= 0)
+            continue;
+        const char test = RowidTestOf(constraint.op);
+        if (test == 0)
+            continue;
+        if (tests == nullptr) {
+            tests = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+            if (tests == nullptr)
+                return SQLITE_NOMEM;
+            info->idxStr = tests;
+            info->needToFreeIdxStr = 1;
+        }
+        tests[count++] = test;
+        info->aConstraintUsage[i].argvIndex = count;
+        equal = equal || test == kRowidEqual;
+        lower = lower || test == kRowidAbove || test == kRowidFrom;
+        upper = upper || test == kRowidBelow || test == kRowidUpTo;
+    }
+    if (tests != nullptr)
+        tests[count] = '\0';
+
+    // No two rows share a rowid, so the terms after it cannot change the order.
+    info->idxNum = kScanAsGiven;
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        info->idxNum = info->aOrderBy[0].desc ? kScanDown : kScanUp;
+        info->orderByConsumed = 1;
+    }
+
+    sqlite3_int64 rows = kExpectedRows;
+    if (lower)
+        rows /= 2;
+    if (upper)
+        rows /= 2;
+    if (equal)
+        rows = 1;
+    info->estimatedCost = static_cast<double>(rows);
+    info->estimatedRows = rows;
     return SQLITE_OK;
 }
 
@@ -86,13 +178,13 @@
     return SQLITE_OK;
 }
 
-// Points the cursor at row `row` (past the end: at nothing).
+// Points the cursor at row `row` (past the end of the scan's range: at nothing).
 void MoveTo(sqlite3_vtab_cursor* cursor, size_t row)
 {
     const CSqliteRowFeed::Rows& rows = RowsOf(cursor);
     auto* at = reinterpret_cast<FeedCursor*>(cursor);
     at->row = row;
-    if (rows.rows == nullptr || row >= rows.rows->size()) {
+    if (row >= at->range.end) {
         at->values = nullptr;
         at->count = 0;
         at->forms = nullptr;
@@ -113,22 +205,77 @@
     }
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
-    MoveTo(cursor, 0);
+// Narrows `range`, in a feed of `count` rows, to the rows whose rowid (the position plus 1) can
+// pass `test` with `value`.
+void Narrow(RowRange& range, size_t count, char test, sqlite3_value* value)
+{
+    // The whole numbers next to the value, both the value itself when it is whole. They are
+    // kept within 0 and count + 1: a value beyond compares with every rowid as these do.
+    size_t below = 0;
+    size_t above = 0;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 most = static_cast<sqlite3_int64>(count) + 1;
+        below = static_cast<size_t>(std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, most));
+        above = below;
+        break;
+    }
+    case SQLITE_FLOAT: {
+        const double real = std::clamp(sqlite3_value_double(value), 0.0, static_cast<double>(count) + 1);
+        below = static_cast<size_t>(std::floor(real));
+        above = static_cast<size_t>(std::ceil(real));
+        break;
+    }
+    case SQLITE_NULL:
+        range.end = 0;  // no comparison with NULL is true
+        return;
+    default:
+        return;  // a text may still read as a number: SQLite's own test decides
+    }
+    // The position of the row whose rowid is `above`.
+    const size_t aboveAt = above > 0 ? above - 1 : 0;
+    if (test == kRowidAbove)
+        range.first = std::max(range.first, below);
+    if (test == kRowidFrom || test == kRowidEqual)
+        range.first = std::max(range.first, aboveAt);
+    if (test == kRowidBelow)
+        range.end = std::min(range.end, aboveAt);
+    if (test == kRowidUpTo || test == kRowidEqual)
+        range.end = std::min(range.end, below);
+}
+
+// Starts a scan as BestIndex planned it: `tests` holds the comparison of each of the `count`
+// arguments.
+int Filter(sqlite3_vtab_cursor* cursor, int order, const char* tests, int count, sqlite3_value** arguments)
+{
+    const CSqliteRowFeed::Rows& rows = RowsOf(cursor);
+    const size_t total = rows.rows != nullptr ? rows.rows->size() : 0;
+    RowRange range;
+    range.end = total;
+    for (int i = 0; i < count; ++i)
+        Narrow(range, total, tests[i], arguments[i]);
+    auto* at = reinterpret_cast<FeedCursor*>(cursor);
+    at->range = range;
+    at->order = order;
+    const bool fromLast = order == kScanDown && range.first < range.end;
+    MoveTo(cursor, fromLast ? range.end - 1 : range.first);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor)
 {
-    MoveTo(cursor, reinterpret_cast<FeedCursor*>(cursor)->row + 1);
+    const auto* at = reinterpret_cast<const FeedCursor*>(cursor);
+    if (at->order != kScanDown)
+        MoveTo(cursor, at->row + 1);
+    else
+        MoveTo(cursor, at->row > at->range.first ? at->row - 1 : at->range.end);
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor)
 {
-    const CSqliteRowFeed::Rows& rows = RowsOf(cursor);
-    return rows.rows == nullptr || reinterpret_cast<FeedCursor*>(cursor)->row >= rows.rows->size();
+    const auto* at = reinterpret_cast<const FeedCursor*>(cursor);
+    return at->row >= at->range.end;
 }
 
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
@@ -176,14 +323,15 @@
     try {
         auto text = [&] {
             // The text stays in place until the next row's value of this column: SQLite has
-            // stored the row by then.
+            // stored the row by then. In a scan by rowid order no sorter has copied the row,
+            // and SQLite may hold it beside the next one: it then takes a copy of the text.
             std::string& room = RowsOf(cursor).texts[c];
             const size_t most = v.text.size() * kUtf8BytesPerUnit;
             if (room.size() < most)
                 room.resize(most);
             const char* end = EncodeUtf8(v.text, room.data());
             sqlite3_result_text64(context, room.data(), static_cast<sqlite3_uint64>(end - room.data()),
-                                  SQLITE_STATIC, SQLITE_UTF8);
+                                  at->order == kScanAsGiven ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
         };
         switch (v.kind) {
         case DataKind::Null:
